When a storage needs another run and the heap cannot supply one, Allocate throws std::bad_alloc. By then, however, it has already let go of the slab and run it was cutting from. The header promises that the storage is then as it was, so an owner that catches the exception should still be able to cut a smaller block from the room left in its current slab, without needing the heap again. Please make that promise hold. Run sizes and block placement must not change when growth succeeds; briefly holding the old and new runs together is acceptable.

NextSlab is where a storage moves on once the current slab has no room for the requested block. Today it calls ReleaseSlab as its first action, before it knows whether a replacement can be had. If the run is used up, meaning m_runCut equals m_runSlabs, it calls ReleaseRun as well, and only then asks the aligned operator new for the next run. That call is the one step in the function that can fail, and it comes after both releases.

The header's contract for Allocate says that it throws std::bad_alloc when a new run cannot be had, and that the storage is then as it was. With the present order this is not so. The exception leaves NextSlab when the owner's hold on the slab and on the run is already gone, and the unused tail of the slab is lost with them. No block is corrupted, because live blocks are counted separately, but the owner ends up with less than it had before the failed call.

An example makes the loss concrete. The head takes three 32-bit counts, 12 bytes, rounded up to 16 for the block alignment of 8, so a 4096-byte slab offers 4080 bytes for blocks. Suppose a storage begins with a run of one slab and cuts a block of 2048 bytes, which leaves 2032. A second request for 2048 does not fit, the run has no further slab, and NextSlab tries to take a run of two slabs.

If that attempt fails under the present code, the slab with its 2032 free bytes has already been released. A following request for 64 bytes finds no current slab and enters NextSlab again, so it needs a new run and probably fails too while memory is short. With the new order the exception leaves m_next and m_end alone. The request for 64 bytes is cut from the old slab, 1968 bytes remain, and the heap is not involved.

The cure is to do the fallible work first and let go afterwards. I copy m_run, m_runSlabs and m_runCut into locals, and if the run is used up I obtain the new one into those locals. Until that succeeds no member has been written and neither release has been called. After it, the function calls ReleaseSlab, calls ReleaseRun only if the run has changed, and installs the new values. None of those steps allocates.

I considered catching the exception and restoring the members, but that cannot work safely. Once the hold is dropped, another thread may free the last live block and the run may go back to the heap, so there may be nothing left to restore. Retrying with a smaller run is another possibility, but it answers a different question: it changes when Allocate throws, and it would still need the same ordering for the case where the smallest run fails as well.

Comparing the local run with m_run is a sound test for whether a new run was taken. The old run is still held while the new one is being allocated, so the heap cannot return the same address. For the very first slab m_run is null and the new pointer is not, so the branch is taken there too. When the current run still has a slab to cut, the pointers are equal, the run stays held, and only the slab changes.

The successful path keeps its results. The next run is still one slab larger than m_lastRunSlabs, up to kMaxRunSlabs, and m_lastRunSlabs is still written only once the run exists. The slab's place in its run, its initial counts and the start of its blocks are computed from the same values as today. The order of the two releases stays as well: the slab first, then the run.

There is one cost. If every block in the old run has already been freed, today that run goes back before the next is requested, whereas now both exist for a moment. With a cap of 16 slabs of 4096 bytes the old run is at most 64 KiB, which I accept in exchange for the guarantee. Similarly, after a failed growth the old run stays held until the storage lets go of it later, which is what being as it was means.

To keep NextSlab readable as a part that may throw followed by a part that may not, I move the layout details out of it. Slab gets Start, which constructs the head at a given place in a run, and Begin and End, which bound the bytes for blocks. Begin needs kHeadSize, so that constant moves above the struct. The two static assertions move with it: the one about kMaxBlock sits beside the constant, and the one about sizeof(Slab) sits in Begin, where the type is complete.

TakeRun and GiveRun put the aligned operator new and its matching operator delete next to each other. The size and alignment passed to the heap are unchanged, so anything that replaces those operators to count runs still sees the same requests, only with the new run arriving before the old one may leave. DropSlabs calls GiveRun under the same condition that guards its operator delete now, and its memory ordering is untouched.

A test should make the aligned operator new fail at a run boundary, check that Allocate throws, and then cut a smaller block while the heap still refuses. That block should directly follow the last one in the same slab. The test should also let the heap recover, ask for the large block again, and check after freeing everything and destroying the storage that each run taken has been given back. A failure on the very first run is worth covering too, since there is nothing to keep and the next attempt must simply start afresh.

@@ -21,6 +21,21 @@
 
 constexpr std::align_val_t kRunAlign{Storage::kSlabSize};
 
+// What a slab's head takes: its three counts, rounded up so that the blocks
+// after it start aligned.
+constexpr std::size_t kHeadSize =
+    (sizeof(std::int32_t) * 3 + Storage::kBlockAlign - 1) & ~(Storage::kBlockAlign - 1);
+static_assert(Storage::kMaxBlock <= Storage::kSlabSize - kHeadSize, "the largest block fits a slab");
+
+// Takes a run of `slabs` slabs from the heap. Throws std::bad_alloc when it
+// cannot be had.
+char* TakeRun(std::int32_t slabs) {
+  return static_cast<char*>(::operator new(static_cast<std::size_t>(slabs) * Storage::kSlabSize, kRunAlign));
+}
+
+// Gives a run that TakeRun returned back to the heap.
+void GiveRun(void* run) noexcept { ::operator delete(run, kRunAlign); }
+
 }  // namespace
 
 // The head of every slab. The first slab of a run also counts the run's live
@@ -30,12 +45,26 @@
   std::atomic<std::int32_t> slabs;   // first slab only: live slabs of the run (+ kHeld while being cut)
   std::int32_t index;                // the slab's place in its run
 
+  // Starts the slab at `place` in `run`, held for the owner that cuts from
+  // it; the first slab holds the run as well.
+  static Slab* Start(char* run, std::int32_t place) noexcept {
+    char* start = run + static_cast<std::size_t>(place) * kSlabSize;
+    return new (start) Slab{{kHeld}, {place == 0 ? kHeld : 0}, place};
+  }
+
   Slab* First() { return reinterpret_cast<Slab*>(reinterpret_cast<char*>(this) - index * kSlabSize); }
+
+  // The bytes blocks are cut from: all that follows the head.
+  char* Begin() {
+    static_assert(sizeof(Slab) <= kHeadSize, "the head fits before the blocks");
+    return reinterpret_cast<char*>(this) + kHeadSize;
+  }
+  char* End() { return reinterpret_cast<char*>(this) + kSlabSize; }
 
   // Drops `count` from the live slabs of the run that starts here; the last
   // gives the run back to the heap.
   void DropSlabs(std::int32_t count) noexcept {
-    if (slabs.fetch_sub(count, std::memory_order_acq_rel) == count) ::operator delete(this, kRunAlign);
+    if (slabs.fetch_sub(count, std::memory_order_acq_rel) == count) GiveRun(this);
   }
 
   // Drops `count` from the live blocks; the last gives the slab back to its
@@ -44,10 +73,6 @@
     if (blocks.fetch_sub(count, std::memory_order_acq_rel) == count) First()->DropSlabs(1);
   }
 };
-
-// Blocks start after the slab's head.
-static constexpr std::size_t kHeadSize =
-    (sizeof(std::int32_t) * 3 + Storage::kBlockAlign - 1) & ~(Storage::kBlockAlign - 1);
 
 Storage::Storage(std::size_t expected) noexcept {
   const std::size_t perSlab = kSlabSize - kHeadSize;
@@ -84,21 +109,29 @@
   m_runSlabs = m_runCut = 0;
 }
 
+// Does what can fail first: the current slab and run stay held until a new
+// run is had, so a failure leaves the storage as it was, with the room left
+// in its slab.
 void Storage::NextSlab() {
-  static_assert(sizeof(Slab) <= kHeadSize, "the head fits before the blocks");
-  static_assert(kMaxBlock <= kSlabSize - kHeadSize, "the largest block fits a slab");
+  char* run = m_run;
+  std::int32_t slabs = m_runSlabs;
+  std::int32_t place = m_runCut;
+  if (place == slabs) {
+    slabs = m_lastRunSlabs < kMaxRunSlabs ? m_lastRunSlabs + 1 : kMaxRunSlabs;
+    run = TakeRun(slabs);
+    place = 0;
+  }
+  // Nothing from here on throws.
   ReleaseSlab();
-  if (m_runCut == m_runSlabs) {
+  if (run != m_run) {
     ReleaseRun();
-    const std::int32_t slabs = m_lastRunSlabs < kMaxRunSlabs ? m_lastRunSlabs + 1 : kMaxRunSlabs;
-    m_run = static_cast<char*>(::operator new(static_cast<std::size_t>(slabs) * kSlabSize, kRunAlign));
+    m_run = run;
     m_runSlabs = m_lastRunSlabs = slabs;
   }
-  char* start = m_run + static_cast<std::size_t>(m_runCut) * kSlabSize;
-  m_slab = new (start) Slab{{kHeld}, {m_runCut == 0 ? kHeld : 0}, m_runCut};
-  ++m_runCut;
-  m_next = start + kHeadSize;
-  m_end = start + kSlabSize;
+  m_slab = Slab::Start(run, place);
+  m_runCut = place + 1;
+  m_next = m_slab->Begin();
+  m_end = m_slab->End();
 }
 
 }  // namespace MorvexUNIT::foundation
